The branches of ChackLife, both ends of BossFall, Capture and Defeat each spell out by hand how a unit is given up: Lost first, then the roster change, with the host told about the unit beforehand where that applies. The order matters, but nothing holds the copies together, so the next change to a fall can easily break one of them. The regular enemy's fall and the capture counting are also buried in long bodies. Please give that order a single home and make each kind of fall short enough to read. What the player and the host experience must stay as it is.

The thing to protect here is an order. When an enemy falls, the host receives the unit through EnemyDown, then Lost asks for its destruction, and only then does RosterChanged go out. A comment in the Type 2 branch of ChackLife says exactly this and adds that the other falls keep the same order. That sentence is the only thing tying the copies together, because each fall writes the steps out again.

I count six places with the pair of Lost and RosterChanged: the Type 2 branch, the default branch, the two halves of BossFall, Capture and the end of Defeat. Five of them also give the host a notice first, which is EnemyDown, BossDown or LastBossDown. Each copy also repeats its own null check on director. In BossFall the checks are grouped differently in the two halves, which makes it harder to see that both do the same thing.

The default branch is the longest. It picks an effect, moves the camera, pays gold, draws for a coin, reports the fall, removes the unit, spawns miniObj three times and finally announces the roster change. Capture has a similar problem: after the removal it goes straight into matching a name against plBalls and updating two counters. In both, the order that matters sits between unrelated details.

I want one helper, HandOver, that performs the sequence. The notice differs between falls, but EnemyDown, BossDown and LastBossDown are all public members of BattleHost that take a ball& and return nothing. A pointer to member therefore fits, and the call site names the notice directly, as in &BattleHost::BossDown. I prefer that to an enum, which would need a second switch to translate it back into the same three calls.

The default branch has one extra requirement. Its three miniObj spawns come after Lost and before RosterChanged, so that the notice follows them. If the helper did only the plain sequence, this branch would have to keep its own copy, and the rule would have two homes again. So HandOver takes an optional std::function that runs between the two steps. Only the regular fall passes one. An empty function is tested before the call, so the other callers need nothing special.

I considered spawning the three objects before the helper instead, which would avoid the extra parameter. Since destruction is deferred to the end of the frame, that would probably look the same on screen. However, it would also put the spawns before EnemyDown, and the host could react to that call. Keeping the exact sequence is worth one parameter.

Defeat is the odd case, because it removes the unit and announces the roster change without any notice. The host has a separate PlayerFalling call for the player's craft, and the fall has been reported by the time Defeat finishes its wait. I let HandOver skip a null notice, so Defeat can pass nullptr and still share the order. The host is now looked up just before Lost rather than just after it. As World::Destroy only takes effect at the end of the frame, the same host is found either way.

A missing host must remain harmless. Today Lost runs whether or not director is set, and only the calls on director are conditional. HandOver keeps that: with a null host it skips the notice and the roster change but still removes the unit and still runs the step in between. For a Type 1 unit with no host, the present lines call Lost and spawn miniObj three times, and the new ones do the same.

The helpers have to be free functions in the anonymous namespace, since new members would need a declaration in the class header. That works because everything they use on the unit is public: Lost, zakoFlag, Type, miniObj and templateName. BossFall and Defeat are private, so ChackLife goes on starting BossFall itself.

RegularFall takes over the default branch whole. The random draws need care here, because they probably come from a shared seeded source and an extra or reordered draw would shift later results. A small enemy makes no draw for its effect. Any other unit draws Range(0, 4) after the camera has been asked to look at the position. Both kinds then draw Range(0, 10) for the coin, and that draw happens even when res is null, because it stands on the left of the &&. I keep each of these where it is, and I pass res and cd in so that neither is fetched a second time.

For the boss falls, the twirl start with its host and camera checks is written twice, so it becomes StartTwirl. The comment explaining why it runs on the host moves with it: the twirl lasts 0.6 s, while the boss is gone after 0.3 s. Types 3 and 4 start their two routines in opposite orders. Merging the cases would be shorter, but it would swap the order for one of them without any benefit to the reader, so I leave them as two cases.

Two examples show what should not move. When a Type 2 unit falls with a host present, the host gets EnemyDown, the unit is destroyed, and RosterChanged follows; through HandOver the calls are the same three in the same order. When a captured unit has a templateName equal to the entry at index 3 of plBalls, capture[3] rises by 1 and getCap rises by 1. CountCapture gives the same result, stops at the first match, and still raises getCap when no name matches. Without a record it returns before counting, just as Capture does now.

CountCapture reads the unit's name after Lost has been called. That is safe for the same reason as today: the object exists until the end of the frame. I state this in the comment so that nobody moves the call into a later frame. The comment on Capture that points to the counts "below", and the one on BossFall that speaks of Lost, both need new wording because the code they describe moves. The file also names std::function directly from now on, so it should include <functional> itself.

The tests should pin the sequence rather than the helper. A recording host can check that a regular fall yields EnemyDown, then three new miniObj copies, then RosterChanged, and that a last boss yields ShakeCamera, LastBossDown and RosterChanged, while any other boss gets LookAt after its roster change. A capture should raise the matching slot and getCap once each, and add no gold. All of these should hold before and after the rewrite, which is the real proof that it changes only the structure.

@@ -1,4 +1,6 @@
 // Falls of a unit by its Type, the player side's fall and the defeat, capture, healing, removal.
+#include <functional>
+
 #include "battle/units/amy.h"
 #include "battle/units/ball.h"
 #include "battle/units/battle_host.h"
@@ -55,6 +57,69 @@
   baseUnit* followed = host ? host->Followed() : nullptr;
   return followed ? followed->transform().rotation() : 0;
 }
+
+// Starts the twirl around `pos`; without a host or its camera there is none. It runs on the host,
+// not on the boss: it lasts 0.6 s, while BossFall removes the boss after 0.3 s.
+void StartTwirl(BattleHost* host, Vector3 pos) {
+  if (host && host->BattleCamera()) host->StartCoroutine(Twirl(host->BattleCamera(), pos));
+}
+
+// What the host hears about a unit that is given up.
+using HostNotice = void (BattleHost::*)(ball&);
+
+// Gives a unit up: the host gets the unit before Lost destroys it, and hears of the roster change
+// last. `leftBehind` runs between the two, for objects the roster notice must follow. A null
+// notice is skipped; without a host the unit is removed all the same.
+void HandOver(ball& unit, BattleHost* host, HostNotice notice,
+              const std::function<void()>& leftBehind = nullptr) {
+  if (host && notice) (host->*notice)(unit);
+  unit.Lost();
+  if (leftBehind) leftBehind();
+  if (host) host->RosterChanged();
+}
+
+// The fall of a regular enemy: effect, gold, now and then a coin, and the small craft it leaves.
+void RegularFall(ball& unit, BattleHost* host, resourcesData* res, commonData* cd, Vector3 pos) {
+  TemplateRef effect;
+  if (unit.zakoFlag) {
+    if (res) effect = res->hitPrefab;
+  } else {
+    if (host) host->LookAt(pos);
+    if (Random::Range(0, 4) <= 1) {
+      if (res) effect = res->burstPrefab;
+    } else if (cd) {
+      effect = cd->explodePrefab;
+    }
+  }
+  battle::Spawn(effect, pos, 0, 3);
+  // Gold is paid only here; Types 2, 3 and 4 add none.
+  if (GlobalParam* record = GlobalParam::GetInstance())
+    record->getGold += battle::FallGold(unit.Type, unit.zakoFlag);
+  if (Random::Range(0, 10) == 4 && res) battle::Spawn(res->coinPrefab, pos);
+  HandOver(unit, host, &BattleHost::EnemyDown, [&] {
+    for (int i = 0; i < 3; ++i) battle::Spawn(unit.miniObj, pos);
+  });
+}
+
+// Adds a capture to the player's record; without a record nothing is counted. Lost may have been
+// called already, as the object keeps its name until the end of the frame.
+void CountCapture(const ball& unit) {
+  GlobalParam* record = GlobalParam::GetInstance();
+  if (!record) return;
+  if (commonData* cd = commonData::GetInstance()) {
+    const std::string& mine = unit.templateName.empty() ? unit.gameObject().name : unit.templateName;
+    // The index in plBalls is also the slot in capture, so the order of plBalls must match the
+    // saved counts. The kSlots bound keeps a longer list from writing past the array, and only the
+    // first match counts.
+    for (size_t i = 0; i < cd->plBalls.size() && i < GlobalParam::kSlots; ++i)
+      if (cd->plBalls[i].name == mine) {
+        record->capture[i] += 1;
+        break;
+      }
+  }
+  // Added even when no name in plBalls matched.
+  record->getCap += 1;
+}
 }  // namespace
 
 // The fall runs once per unit: dedFlag is set before any other work, so a second hit on the same
@@ -82,73 +147,35 @@
       break;
     case 2:
       if (cd) battle::Spawn(cd->explodePrefab, pos, 0, 3);
-      // The host gets the unit before Lost destroys it and hears of the roster change after. The
-      // other falls keep the same order.
-      if (director) director->EnemyDown(*this);
-      Lost();
-      if (director) director->RosterChanged();
+      HandOver(*this, director, &BattleHost::EnemyDown);
       break;
     case 3:
       StartCoroutine(BossFall(false));
-      // The twirl is started on the host, not on the boss: it lasts 0.6 s, while BossFall removes
-      // the boss after 0.3 s.
-      if (director && director->BattleCamera())
-        director->StartCoroutine(Twirl(director->BattleCamera(), pos));
+      StartTwirl(director, pos);
       break;
     case 4:
-      if (director && director->BattleCamera())
-        director->StartCoroutine(Twirl(director->BattleCamera(), pos));
+      StartTwirl(director, pos);
       StartCoroutine(BossFall(true));
       break;
-    default: {
-      TemplateRef effect;
-      if (zakoFlag) {
-        if (res) effect = res->hitPrefab;
-      } else {
-        if (director) director->LookAt(pos);
-        if (Random::Range(0, 4) <= 1) {
-          if (res) effect = res->burstPrefab;
-        } else if (cd) {
-          effect = cd->explodePrefab;
-        }
-      }
-      battle::Spawn(effect, pos, 0, 3);
-      // Gold is paid only in this branch; Types 2, 3 and 4 add none here.
-      if (GlobalParam* record = GlobalParam::GetInstance())
-        record->getGold += battle::FallGold(Type, zakoFlag);
-      if (Random::Range(0, 10) == 4 && res) battle::Spawn(res->coinPrefab, pos);
-      if (director) director->EnemyDown(*this);
-      Lost();
-      // The three miniObj spawns use the copied position, as the unit is already given up, and
-      // come before RosterChanged so that the notice follows them.
-      for (int i = 0; i < 3; ++i) battle::Spawn(miniObj, pos);
-      if (director) director->RosterChanged();
-      break;
-    }
+    default:
+      RegularFall(*this, director, res, cd, pos);
+      break;
   }
 }
 
 // The position is read after the wait, so the blast appears where the boss has drifted to. Past
-// Lost only the locals pos and director are used, because the unit itself is being destroyed.
+// HandOver only the locals pos and director are used, because the unit itself is being destroyed.
 Routine ball::BossFall(bool last) {
   co_await Wait{0.3f};
   Vector3 pos = transform().position();
   if (resourcesData* res = resourcesData::GetInstance()) battle::Spawn(res->bigBangPrefab, pos, 0, 5);
   BattleHost* director = host();
   if (last) {
-    if (director) {
-      director->ShakeCamera(3);
-      director->LastBossDown(*this);
-    }
-    Lost();
-    if (director) director->RosterChanged();
+    if (director) director->ShakeCamera(3);
+    HandOver(*this, director, &BattleHost::LastBossDown);
   } else {
-    if (director) director->BossDown(*this);
-    Lost();
-    if (director) {
-      director->RosterChanged();
-      director->LookAt(pos);
-    }
+    HandOver(*this, director, &BattleHost::BossDown);
+    if (director) director->LookAt(pos);
   }
 }
 
@@ -186,13 +213,13 @@
   Time::SetTimeScale(1);
   Time::SetFixedDeltaTime(0.02f);
   battle::LoadLevel("gameover");
-  Lost();
-  if (BattleHost* director = host()) director->RosterChanged();
+  // No notice here: the host has already heard of the fall through PlayerFalling.
+  HandOver(*this, host(), nullptr);
 }
 
 // Called by OnCollisionEnter2D when the player's side touches a living enemy below its
 // CaptureThreshold. It bypasses ChackLife, so a capture brings no gold or coin, only the counts
-// below.
+// of CountCapture.
 void ball::Capture() {
   ClassTool::Se(24);
   BattleHost* director = host();
@@ -200,25 +227,8 @@
   float roll = FollowedRoll(director);
   battle::Spawn("captureMsg", pos, roll, 8);
   battle::Spawn("Confetti2", pos, roll, 8);
-  if (director) director->EnemyDown(*this);
-  Lost();
-  if (director) director->RosterChanged();
-  GlobalParam* record = GlobalParam::GetInstance();
-  // The unit is already removed at this point; without a record only the counting is skipped.
-  if (!record) return;
-  if (commonData* cd = commonData::GetInstance()) {
-    const std::string& mine = templateName.empty() ? gameObject().name : templateName;
-    // The index in plBalls is also the slot in capture, so the order of plBalls must match the
-    // saved counts. The kSlots bound keeps a longer list from writing past the array, and only the
-    // first match counts.
-    for (size_t i = 0; i < cd->plBalls.size() && i < GlobalParam::kSlots; ++i)
-      if (cd->plBalls[i].name == mine) {
-        record->capture[i] += 1;
-        break;
-      }
-  }
-  // Added even when no name in plBalls matched.
-  record->getCap += 1;
+  HandOver(*this, director, &BattleHost::EnemyDown);
+  CountCapture(*this);
 }
 
 // Healing stops at maxLife: 80 of 100 plus 50 gives 100. On the player's side FixedUpdate turns
